Dropping a PeerProgram whose program ignores SIGTERM waits for as long as that program keeps running, so one stuck peer can hang a whole test or benchmark run. Destruction should allow a few seconds for an orderly exit, then end the program by force.

The destructor of PeerProgram sends SIGTERM and then calls finish, which closes our end and waits for the child with no time limit. That is enough for a program that dies on SIGTERM or stops when its input ends. One that blocks or ignores the signal and is not reading keeps the destructor waiting. The tests and benchmarks start external transfer programs this way, some through sh, so how they treat SIGTERM is outside our control.

I want to keep SIGTERM as the first step, because it lets the program clean up, and add SIGKILL only when a grace period runs out. The bound belongs in the destructor and not in finish: callers use finish to wait for a program's own exit status, and a time limit there could turn a slow but normal exit into a kill. The waiting goes into a small helper that calls waitid with WNOWAIT, so the child stays unreaped. This keeps its pid valid for a later kill, and finish still does the reaping.

Our end has to be closed before the grace period starts, not after it, since a program may only leave once it sees end-of-file. Setting fd to -1 after the close keeps finish from closing the descriptor a second time. If waitid fails, the helper reports the child as gone and leaves the rest to finish, so no SIGKILL is sent on a guess. A periodic check every 5 ms is simple and costs little.

Take a child that exits 3 ms after SIGTERM. Today the destructor returns about then; with the change the first check probably finds it running, the next one about 5 ms later finds it gone, and no SIGKILL is sent. Take a child that ignores SIGTERM and sleeps for 600 seconds. Today the destructor blocks for those 600 seconds; with the change it sends SIGKILL after 5 seconds and then reaps the child. A test could start a shell that traps SIGTERM, signals readiness and loops, then check that destruction returns soon after the grace period.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;  // what the terminal reads per socket event
+constexpr std::chrono::seconds kTermGrace{5};  // from SIGTERM to SIGKILL for a program that stays
+
+// True once the child has exited, false when it still runs after `limit`. WNOWAIT leaves the child
+// to be reaped by finish, so its pid stays valid for a kill.
+bool exitsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+}
 
 // Small writes sent at once; urgent data (a telnet server's IAC DM) in line, as the terminal has it.
 void sendAtOnce(int fd) {
@@ -115,11 +129,14 @@
   other.fd = -1;
 }
 
-// Sends SIGTERM first so that a program still waiting for input ends, then closes our end and
-// reaps the child.
+// Sends SIGTERM first so that a program still waiting for input ends, then closes our end. A
+// program that is still there after the grace period is killed. Either way the child is reaped.
 PeerProgram::~PeerProgram() {
   if (pid > 0) {
     kill(pid, SIGTERM);
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!exitsWithin(pid, kTermGrace)) kill(pid, SIGKILL);
     finish();
   }
 }
